A pasted map link can give the place itself as coordinates, and we often lose them or keep the wrong ones. An Apple Maps link with coordinates in `q` or `daddr` yields a place without a position. A Google Maps link naming a point by coordinates gets the position of the map view instead. A malformed `ll`, or a place name starting with "@", hides usable coordinates further along, and a view after `search` becomes the name. The place's own coordinates should win over the view, unreadable values should be passed over, and coordinates should not end up as a name or address.

The two readers, `read_apple` and `read_google`, turn a map link into a `FromLink` with coordinates, an address and a name. Both can meet coordinates in two roles. Some describe the place itself, such as a `q` value that is a latitude and longitude. Others describe only what the map was showing, such as the "@" segment in a Google path. The present code does not keep these roles apart, and several wrong results follow from that.

Take an Apple link whose query is `q=52.5163,13.3777`. `read_apple` looks for coordinates under `coordinate`, `ll`, `sll` and `center` only, so it finds none, and it puts the `q` text into `out.name`. `place_from_link` then refuses that name because `read_coordinates` accepts it. The position is recognised just well enough to be thrown away, and the place ends up with neither a position nor a name from the link. A `daddr` value in the same form fares differently but no better: it becomes `out.address`, as if it were a street address.

The Google side reads `q` as coordinates, but too late. For a path with `place/52.5163,13.3777/@52.52,13.405,12z`, the loop over "@" segments runs first and sets the coordinates to 52.52 and 13.405. The later check on `out.name` is skipped because coordinates are already there, and `place_from_link` drops the name. The user pointed at one spot and we keep another, the centre of a map that may have been scrolled well away from it.

Two smaller faults come from stopping too early. The "@" loop breaks at the first segment starting with that sign, whether or not it can be read. With `place/@Home+Cafe/@52.5,13.4,17z` it stops at the café's name and never reaches the view. Likewise, `first_of` returns the first non-empty value, so `ll=abc&center=52.5,13.4` yields no coordinates in either reader: the unreadable `ll` hides a usable `center`.

The opposite confusion exists too. In a path with `search/@52.5,13.4,15z`, the segment after `search` is the view, yet it is taken as the name. The leading "@" keeps `read_coordinates` from recognising it in `place_from_link`, so the raw view text is split like an address and its first part, "@52.5", survives as the place's name. Deciding what counts as a view in one function, `read_view`, settles both cases: a segment is a view only if it starts with "@" and the rest reads as coordinates. A café called "@Home Cafe" stays a name, and a view is no longer one. I decode the segment before testing it, so an escaped comma or "@" makes no difference.

For the query I want two lookups on `Query` beside `first_of`. `first_coordinates` goes through the keys in order and returns the first value that reads as coordinates. `first_text` does the reverse and returns the first value that does not. Changing `first_of` itself would be shorter, but the Google reader still needs its plain meaning for `q`, `query` and `destination`, where the first value decides what the link is about, whatever form it has.

The order of the Apple keys needs some care. I keep `coordinate` and `ll` in front, so a link that carries a readable one keeps its position even when `q` also holds coordinates. After them come `q`, `name`, `daddr` and `address`, and only then `sll` and `center`, which I treat as hints about the surroundings. A link with `q=52.5163,13.3777&sll=52.52,13.405` therefore moves from 52.52 and 13.405 to 52.5163 and 13.3777, which is the intended correction.

In the Google reader I collect the wording of the place first, from the path or else from the query, and ask whether it is a pair of coordinates. If it is, those become the position and no name is set. Otherwise the wording is the name, and the view, then `ll` and `center`, supply the position. For the scrolled example above, the result changes to 52.5163 and 13.3777. An ordinary link such as `place/Cafe/@52.5,13.4,17z` still gives the name Cafe with 52.5 and 13.4.

With both readers working this way, neither the name nor the address in `FromLink` holds coordinates. The test in `place_from_link` can then be just whether a name exists, and the rule belongs in the comment on the struct. I prefer this to patching `place_from_link` alone: by the time it sees the name, it no longer knows whether the coordinates came from a view or from the place, so it could not choose correctly between them.

One consequence is worth accepting knowingly. The new lookups accept whatever `read_coordinates` accepts, which includes a pair followed by a third part, as the zoom level in a view shows. An Apple address made of two bare numbers and then a street would therefore be taken as a position. I consider that very unlikely, and a stricter second definition of coordinates would make the two readers disagree about the same text.

The effect reaches further than the stored fields. `core/store/derived.cpp` fills a task's map links from `maps()`, and a place with no position and no text probably cannot offer a link for the other map app, so it should gain one here. Words pasted around an Apple link that holds coordinates in `q` may no longer name the place once it has a position. That still has to be checked in `parse`, though a Google link with such a `q` is probably treated that way already.

Tests should parse an Apple link with coordinates in `q` and another with them in `daddr`, and expect a position and, for `daddr`, an empty address. They should pin the scrolled Google link to the stated point, the "@Home Cafe" link to both its name and the view's position, and the `search` link to a name that does not start with "@". An unreadable `ll` followed by a good `center` needs a case for each service. A plain named link with a view should also be covered, to guard the common path.

@@ -188,6 +188,14 @@
   std::optional<double> lon = decimal(trim(before(text.substr(comma + 1), ",")));
   if (!lat || !lon || !on_map(*lat, *lon)) return std::nullopt;
   return Coordinates{*lat, *lon};
+}
+
+// The map view in a segment of a link's path, "@lat,lon,15z"; none for any
+// other segment, also for a name that begins with "@".
+std::optional<Coordinates> read_view(std::string_view segment) {
+  std::string decoded = percent_decode(segment);
+  if (!decoded.starts_with('@')) return std::nullopt;
+  return read_coordinates(std::string_view(decoded).substr(1));
 }
 
 // Below this a coordinate is 0 for any map (1e-9 degrees is a tenth of a
@@ -312,6 +320,24 @@
       if (k == key && !v.empty()) return v;
     return std::nullopt;
   }
+  // The first value among the keys that reads as coordinates; one that does
+  // not never hides a later one.
+  std::optional<Coordinates> first_coordinates(std::initializer_list<std::string_view> keys) const {
+    for (std::string_view key : keys) {
+      auto v = get(key);
+      if (!v) continue;
+      if (auto c = read_coordinates(*v)) return c;
+    }
+    return std::nullopt;
+  }
+  // The first value among the keys that is text and not coordinates.
+  std::optional<std::string> first_text(std::initializer_list<std::string_view> keys) const {
+    for (std::string_view key : keys) {
+      auto v = get(key);
+      if (v && !read_coordinates(*v)) return v;
+    }
+    return std::nullopt;
+  }
   std::optional<std::string> first_of(std::initializer_list<std::string_view> keys) const {
     for (std::string_view key : keys)
       if (auto v = get(key)) return v;
@@ -333,7 +359,8 @@
   }
 }
 
-// What a map link says of its place.
+// What a map link says of its place. Coordinates that stand where a name or
+// an address belongs are read into `coordinates`; the texts never hold them.
 struct FromLink {
   std::optional<Coordinates> coordinates;
   std::string address;
@@ -342,33 +369,39 @@
 
 FromLink read_apple(const Query& query) {
   FromLink out;
-  if (auto v = query.first_of({"coordinate", "ll", "sll", "center"})) out.coordinates = read_coordinates(*v);
-  out.address = query.first_of({"address", "daddr"}).value_or("");
-  out.name = query.first_of({"name", "q"});
+  // "sll" and "center" only say what the map shows around the place, so they
+  // count after coordinates given as the place itself.
+  out.coordinates = query.first_coordinates({"coordinate", "ll", "q", "name", "daddr", "address", "sll", "center"});
+  out.address = query.first_text({"address", "daddr"}).value_or("");
+  out.name = query.first_text({"name", "q"});
   return out;
 }
 
 FromLink read_google(std::string_view path, const Query& query) {
   FromLink out;
   std::vector<std::string_view> segments = split(path, '/');
-  for (std::string_view segment : segments) {
-    if (!segment.starts_with('@')) continue;
-    out.coordinates = read_coordinates(segment.substr(1));
-    break;
-  }
+  // The place as the link words it: a name, an address or coordinates.
+  std::optional<std::string> stated;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (segments[i] != "search" && segments[i] != "place") continue;
-    if (i + 1 < segments.size()) {
+    if (i + 1 < segments.size() && !read_view(segments[i + 1])) {
       std::string decoded = percent_decode(segments[i + 1]);
-      if (!decoded.empty()) out.name = std::move(decoded);
+      if (!decoded.empty()) stated = std::move(decoded);
     }
     break;
   }
-  if (!out.name) out.name = query.first_of({"q", "query", "destination"});
-  if (!out.coordinates && out.name) out.coordinates = read_coordinates(*out.name);
-  if (!out.coordinates) {
-    if (auto v = query.first_of({"ll", "center"})) out.coordinates = read_coordinates(*v);
-  }
+  if (!stated) stated = query.first_of({"q", "query", "destination"});
+  if (stated) {
+    out.coordinates = read_coordinates(*stated);
+    if (!out.coordinates) out.name = std::move(stated);
+  }
+  // The view is where the map was scrolled to, which need not be the place:
+  // it counts only when the link does not state the place's own coordinates.
+  for (std::string_view segment : segments) {
+    if (out.coordinates) break;
+    out.coordinates = read_view(segment);
+  }
+  if (!out.coordinates) out.coordinates = query.first_coordinates({"ll", "center"});
   return out;
 }
 
@@ -386,7 +419,7 @@
     place.lat = link.coordinates->lat;
     place.lon = link.coordinates->lon;
   }
-  if (link.name && !read_coordinates(*link.name)) {
+  if (link.name) {
     NameAddress split = split_address(*link.name);
     place.name = std::move(split.name);
     if (place.address.empty()) place.address = std::move(split.address);
